The column browser tests never check the drop target while a real drag is over a column. The rendering test marks Projects by calling the view model directly, so a column that ignored a hovering drag would still pass it. Please cover the live drag: the mark follows the pointer between tag rows, is absent over the Files header, a file row and the empty area, is painted on the hovered row, and goes when the drag leaves or drops. Also cover that columns take drags as a copy, or a link, and refuse a move-only drag or unknown data.

The rendering test is the place that looks at the drop-target fill today, and it gets there by calling `m_model->dragEntered(m_projects)`. That tells me the delegate paints a marked tag more strongly than a selected one. It does not tell me that a drag over the row ever marks the tag, because no drag event takes part in that check.

The last step of the drop test sends `&files` to `QPoint(50, 300)` and waits until the file's tags are empty. `sendDrop` sends an enter, a move and a drop, so the move handler does run on the way. What is asserted there is the result on the file, though, and nothing reads the marker before or after the drop.

The gap matters because the marker is the user's only hint of where a drop will land. `ItemView` has `hover` to mark the tag, and it clears the mark in both `dragLeaveEvent` and `dropEvent`. `SingleColumnView` overrides `dragMoveEvent`, which is presumably where `hover` is called with the tag under the pointer. If that call were lost, `dragEntered` would still mark Projects in the rendering test, and a drop on the empty area would still lift the file out of its tags.

I want the new cases to use real events and to read the result from `dragTargetTagID()`. The support header already has `sendHover`, which sends an enter and a move without a drop, so I do not need another way of building events. I add a thin `hoverRow` on top of it, because the file addresses everything by column and row index. `dropTarget()` turns the optional id into a plain `QUuid`, null when no tag is marked. `QCOMPARE` can then print both sides when it fails.

Ending a drag needs more care than starting one. Qt remembers the widget that accepted the enter event and delivers the later leave event to that widget, whichever receiver is named. A test that returns early from a failed `QCOMPARE` while a drag hovers would therefore leave Qt pointing at a viewport that `cleanup` is about to destroy. I make `leaveDrag()` a helper and also call it in `cleanup`, before `m_browser.reset()`. With no drag under way the event reaches no column, so tests that never drag are unaffected.

The first new test follows the marker. Take a drag over row 2 of column 0, then row 1, then the point (50, 300). The present lines assert nothing about the marker at any of these steps. The new lines expect `m_projects`, then `m_other`, then a null id. The second step also guards the handover: if leaving Projects wiped out the mark just given to Other, the result would be null instead of `m_other`.

I hover Projects twice before moving on and expect exactly one `dragTargetTagIDChanged`. The view model signals only when a value really changes, and a pointer resting on a row produces many move events. A column that cleared and set the mark again on every move would make the row flicker, and a check of the final value alone would miss that.

Column 1 needs its own steps because it has rows that are not tags. With Projects open and one file tagged Projects, row 1 is Client, row 2 is the Files header and row 3 is the file. I assert the kinds of rows 2 and 3 first, so that a changed layout fails with a clear cause. Client must be marked, while the header and the file must leave no mark. I return to Client between those two, so that each null result follows a real mark rather than an earlier null.

The second test connects the marker to the pixels. It samples both rows of column 0 before the drag, hovers Other, and expects that row's colour to change while Projects keeps its own. After moving to Projects the roles swap, and after the leave both rows match their first samples. I compare each row with itself instead of naming a colour, since the fills come from the palette and differ between themes.

That test needs the same sample point the rendering test uses, 150 px in from the left and 3 px below the top of the row. I move the point into `rowFill` and let the rendering test call it for row 2, which is the Projects row it already samples. The sampled pixel is the same as before, and the comparisons with `background` and the lightness check stay as they are. Keeping `dragEntered` there is deliberate: that test is about which of two fills wins, and the view model call isolates the painting.

The third test covers the two ways a drag ends. Hovering Projects with the id of Other marks `m_projects`; a leave must then give a null id, with the hierarchy still holding 2 root tags. A drop of the same data on Projects must be taken and must also leave a null id. The tree then settles at 1 root tag, because Other moves under Projects. I read the marker immediately after `sendDrop`, since `dropEvent` clears it before the drop is handled, and I wait only for the move of the tag.

The fourth test covers what a column accepts. `ItemDrag::acceptAsCopy` promises a copy, or a link where no copy is offered, so that the cursor never says the files will move. A source offering copy and move and proposing `Qt::MoveAction` must therefore get `Qt::CopyAction`. One offering only a link gets `Qt::LinkAction`, and one offering only a move gets `Qt::IgnoreAction`. The helper `acceptedAction` already reports exactly this and sends its own leave event.

Data that is neither files nor text belongs in the same test. `dragEnterEvent` accepts an event only when `ItemDrag::mayAccept` agrees, so a made-up format hovering Projects must leave no mark, and its drop must be refused. The previous drag has already ended when this begins, which matters, because a widget still remembered by Qt would otherwise receive the move events.

I considered folding these checks into the existing drop and rendering tests. Both already run through a sequence of states, and a failed marker check would hide the tag or colour checks after it. Separate tests start from the fresh model `init` builds and name the broken behaviour directly. I also leave out dropping a tag onto itself or its own child, because that is a rule about the tree and not about the marker. One assumption still has to be checked by running the tests: that `dragMoveEvent` in `SingleColumnView` goes through `acceptAsCopy` as the enter and drop handlers do.

@@ -1,11 +1,11 @@
 /*
  * Drives a ColumnBrowserView shown over a model with Projects, its child Client, Client's child
  * Invoices and a root tag Other. Each test changes the model (opening tags, drag states, icons) or
- * sends real clicks and drops to a column's viewport. It then reads the result back from the
- * model, from the files' tags or from pixels rendered off a viewport. The helpers address a column
- * by its index in the layout and a row by its index in that column's row model, whose row 0 is the
- * top strip. init builds a fresh model and browser for every test, and cleanup destroys the
- * browser before the model it was built on.
+ * sends real clicks, hovering drags and drops to a column's viewport. It then reads the result back
+ * from the model, from the files' tags or from pixels rendered off a viewport. The helpers address
+ * a column by its index in the layout and a row by its index in that column's row model, whose row
+ * 0 is the top strip. init builds a fresh model and browser for every test, and cleanup ends any
+ * drag still hovering and destroys the browser before the model it was built on.
  */
 #include "DropEvents.h"
 #include "ModelFixture.h"
@@ -33,6 +33,10 @@
     void columnsFollowThePath();
     void rowsOpenAndSelect();
     void dropsOnRowsAndBackgrounds();
+    void dropTargetFollowsTheHoveringDrag();
+    void hoveredRowIsPaintedAsDropTarget();
+    void dropTargetGoesWhenTheDragEnds();
+    void dragsAreTakenAsCopiesOrLinks();
     void renderingShowsSelectionDropTargetAndChevron();
     void iconPrecedenceIsVisible();
     void newColumnScrollsIntoView();
@@ -57,6 +61,22 @@
         view->viewport()->render(&image);
         return image;
     }
+    // The row's fill, sampled 150 px in and 3 px below its top, clear of the icon and the name.
+    QColor rowFill(int k, int row) {
+        const QRect rect = rowRect(k, row);
+        return grab(k).pixelColor(rect.left() + 150, rect.top() + 3);
+    }
+    void hoverRow(int k, int row, QMimeData* data) {
+        sendHover(column(k)->viewport(), rowRect(k, row).center(), data);
+    }
+    // Ends a hovering drag without a drop. Qt hands the event to the widget that took the drag,
+    // whichever column that is, and to none when no drag is under way.
+    void leaveDrag() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(column(0)->viewport(), &leave);
+    }
+    // The tag marked as the drop target, a null id when there is none.
+    QUuid dropTarget() const { return m_model->dragTargetTagID().value_or(QUuid()); }
 
     std::unique_ptr<ColumnBrowserView> m_browser;
     QUuid m_projects, m_client, m_other;
@@ -79,6 +99,8 @@
 }
 
 void TestColumnBrowser::cleanup() {
+    // A check that failed in mid-drag must not leave Qt holding a viewport destroyed here.
+    leaveDrag();
     m_browser.reset();
     destroyModel();
 }
@@ -156,6 +178,87 @@
     // The empty area of column 0 lifts the file out of every tree tag.
     QVERIFY(sendDrop(column(0)->viewport(), QPoint(50, 300), &files));
     QTRY_COMPARE(tagsOf(a), QByteArray());
+}
+
+void TestColumnBrowser::dropTargetFollowsTheHoveringDrag() {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(file("d.txt", "Projects"))});
+    m_model->openTag(m_projects, 0);
+    settle();
+
+    // A second move over the same row must not clear the mark and set it again.
+    QSignalSpy changes(m_model.get(), &AppViewModel::dragTargetTagIDChanged);
+    hoverRow(0, 2, &files);  // Projects
+    hoverRow(0, 2, &files);
+    QCOMPARE(dropTarget(), m_projects);
+    QCOMPARE(changes.size(), 1);
+    hoverRow(0, 1, &files);  // Other: leaving Projects does not undo its mark
+    QCOMPARE(dropTarget(), m_other);
+    sendHover(column(0)->viewport(), QPoint(50, 300), &files);  // the empty area
+    QCOMPARE(dropTarget(), QUuid());
+    leaveDrag();
+
+    // In Projects' column only the Client row is a tag; the header and the file mark nothing.
+    QCOMPARE(column(1)->rows().kind(2), ColumnModel::Kind::Header);
+    QCOMPARE(column(1)->rows().kind(3), ColumnModel::Kind::File);
+    for (const int row : {2, 3}) {
+        hoverRow(1, 1, &files);
+        QCOMPARE(dropTarget(), m_client);
+        hoverRow(1, row, &files);
+        QCOMPARE(dropTarget(), QUuid());
+    }
+}
+
+void TestColumnBrowser::hoveredRowIsPaintedAsDropTarget() {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(file("e.txt"))});
+    const QColor other = rowFill(0, 1);
+    const QColor projects = rowFill(0, 2);
+    hoverRow(0, 1, &files);
+    QVERIFY(rowFill(0, 1) != other);
+    QCOMPARE(rowFill(0, 2), projects);
+    hoverRow(0, 2, &files);
+    QCOMPARE(rowFill(0, 1), other);
+    QVERIFY(rowFill(0, 2) != projects);
+    leaveDrag();
+    QCOMPARE(rowFill(0, 1), other);
+    QCOMPARE(rowFill(0, 2), projects);
+}
+
+void TestColumnBrowser::dropTargetGoesWhenTheDragEnds() {
+    QMimeData tag;
+    tag.setText(tagIdText(m_other));
+    hoverRow(0, 2, &tag);
+    QCOMPARE(dropTarget(), m_projects);
+    leaveDrag();
+    QCOMPARE(dropTarget(), QUuid());
+    QCOMPARE(m_model->hierarchy().size(), 2);  // hovering alone moves no tag
+
+    QVERIFY(sendDrop(column(0)->viewport(), rowRect(0, 2).center(), &tag));
+    QCOMPARE(dropTarget(), QUuid());
+    QTRY_COMPARE(m_model->hierarchy().size(), 1);
+}
+
+void TestColumnBrowser::dragsAreTakenAsCopiesOrLinks() {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(file("f.txt"))});
+    QWidget* viewport = column(0)->viewport();
+    const QPoint projects = rowRect(0, 2).center();
+    // Files stay where they are, so a proposed move becomes a copy and a move alone is refused.
+    QCOMPARE(acceptedAction(viewport, projects, &files, Qt::CopyAction | Qt::MoveAction,
+                            Qt::MoveAction),
+             Qt::CopyAction);
+    QCOMPARE(acceptedAction(viewport, projects, &files, Qt::LinkAction, Qt::LinkAction),
+             Qt::LinkAction);
+    QCOMPARE(acceptedAction(viewport, projects, &files, Qt::MoveAction, Qt::MoveAction),
+             Qt::IgnoreAction);
+
+    // Neither files nor text: no row is marked and the drop is refused.
+    QMimeData unknown;
+    unknown.setData("application/x-unknown", "data");
+    hoverRow(0, 2, &unknown);
+    QCOMPARE(dropTarget(), QUuid());
+    QVERIFY(!sendDrop(viewport, projects, &unknown));
 }
 
 void TestColumnBrowser::renderingShowsSelectionDropTargetAndChevron() {
@@ -181,12 +284,11 @@
     QCOMPARE(inkNearRight(plain, other), 0);
 
     m_model->openTag(m_projects, 0);
-    // Opening Projects marks its row selected; the sample sits 150 px in and 3 px below the row's
-    // top.
-    const QColor selected = grab(0).pixelColor(projects.left() + 150, projects.top() + 3);
+    // Opening Projects marks its row selected.
+    const QColor selected = rowFill(0, 2);
     QVERIFY(selected != background);
     m_model->dragEntered(m_projects);
-    const QColor target = grab(0).pixelColor(projects.left() + 150, projects.top() + 3);
+    const QColor target = rowFill(0, 2);
     QVERIFY(target != selected);  // the stronger drop-target fill wins
     // The drop-target fill must lie further in lightness from the plain background than the
     // selection fill does.
